The test hooks that write the registry file and the profiles disturb more than the entry they are asked to set. SetRegistryValue deletes a listed key whose path equals the value's and moves a replaced value to the end. A registry string containing a newline spills onto a second line. SetRegistryKey lists the same key again on every call. SetProfileString moves a replaced key to its section's end, behind any blank lines.

Replaced entries should keep their position, new profile keys should precede trailing blank lines, listed keys should survive and stand once, and strings with a newline should be stored as bytes. Otherwise one setup step silently undoes another.

These hooks share one pattern: they read the whole file into lines, change some of them and write everything back. That is only safe if each hook recognises exactly the lines that belong to its entry and leaves the others alone. Several of them do not, so a test that prepares its state with two or three calls can end up with a file that none of those calls describes.

The clearest fault is in SetRegistryValue. It compares line.substr(0, line.find('=')) with key\name. For a line without '=', find returns npos and substr returns the whole line, so a bare key line takes part in the comparison as if it were a value. A registry can hold a subkey and a value of the same name under one key, and the file can express both, because SetRegistryKey writes a key as a line of its own without '='. The value hook must therefore require the '=' before it treats a line as its own.

Take a file with the single line Control Panel\Desktop\Name, which lists a key. Setting the value Name under Control Panel\Desktop to the DWORD 7 today leaves only Control Panel\Desktop\Name=dword:00000007, and the key line is gone. With the '=' required, the key line stays and the value line follows it. I put that test into a small helper, SetsValue, because the distinction between key and value lines deserves a name and a comment.

The second fault concerns strings. FormatValue writes any REG_SZ value that ends in its NUL as text after "sz:". For the text "a", newline, "b", the value line ends after sz:a, and b lands on a line of its own. As that line has no '=', it has the form of a key line, so one value becomes a shortened value plus a stray key. The function already has an answer for strings that text cannot hold: they fall through to hex. Under the new condition this string becomes hex:61,0a,62,00, which stays on one line and keeps every byte.

The price is that hex carries no string type, so such a value probably reads back as binary rather than REG_SZ. Unterminated strings already accept that loss today. An escape sequence inside "sz:" would keep the type, but it would change the format that the registry reader understands, and the hooks must write what that reader accepts. I check only for the newline, since that is the character WriteLines uses to end a line; other text keeps its present form.

SetRegistryKey appends its key without looking at what is there, so calling it twice with the same key leaves two identical lines. I make it return early when a line equals the key, ignoring case as the value comparison does. A value line such as key\name=dword:00000001 does not equal the key, so a key that has only values still gets its own line. The early return also leaves the file untouched, which is right, because nothing about it needs to change.

Position is the next matter. SetRegistryValue drops the old line and puts the new one last. SetProfileString does the same within a section, although its comment says that the new entry takes the old one's place. Suppose a section holds PWProtected=1, then Other=2, then a blank line, and another section header follows. Setting PWProtected to 0 today gives Other=2, the blank line, PWProtected=0 and then the next header. The entry has moved past its neighbour and now sits against a section it does not belong to. Under the new code PWProtected=0 stands where PWProtected=1 stood, and the other lines keep their order.

To replace in place, both loops push the new entry at the first match and drop any later match. Dropping the repeats matters: if only the first were replaced and a second stayed, the file would hold two answers, and the result would depend on which one the reader takes. In the profile loop the written flag already exists, and setting it at the first match also stops the header branch and the code after the loop from adding the key again. If the section header occurs twice and the first occurrence lacks the key, the key is still written there, and an entry in the second is still dropped, as happens now.

A key that is new to its section still goes at the section's end, but ahead of trailing blank lines. The helper AddToSection walks back over blank lines in the result and inserts there. It cannot run past the section's own header, because a header is never blank. The same helper serves the code after the loop, both when the target section is the last one and when its header has just been appended, so the two paths agree. A registry value that the file lacks is still appended at the end.

Existing tests set a value twice to replace it, and set profile keys in two sections before changing the first one again. They should get the same answers, since each entry still exists once with the latest value. New tests should pin down that a subkey survives when a value of the same path is set, that a string with a newline leaves a single line, that a key set twice is listed once, and that replacing the first of two profile keys keeps their order. A profile with a blank line before the next header should also show a new key ahead of that blank line.

@@ -17,6 +17,21 @@
   for (const std::string& line : lines) file << line << '\n';
 }
 
+// Whether the line sets the value at path (key\name), ignoring case. A line without '=' lists a
+// key, which may have the same path as a value and is not that value.
+bool SetsValue(const std::string& line, const std::string& path) {
+  size_t equals = line.find('=');
+  return equals != std::string::npos && UpperCase(line.substr(0, equals)) == UpperCase(path);
+}
+
+// Adds an entry to the section that ends the lines so far: after its last line that is not blank,
+// so that blank lines before the next section stay there.
+void AddToSection(std::vector<std::string>* lines, const std::string& entry) {
+  auto end = lines->end();
+  while (end != lines->begin() && Trim(*(end - 1)).empty()) --end;
+  lines->insert(end, entry);
+}
+
 std::string FormatValue(const RegistryValue& value) {
   static const char kHex[] = "0123456789abcdef";
   if (value.type == REG_DWORD && value.data.size() == 4) {
@@ -29,10 +44,12 @@
     for (int shift = 28; shift >= 0; shift -= 4) digits += kHex[(number >> shift) & 0xF];
     return "dword:" + digits;
   }
-  // A string is written as text only when it ends in its NUL, which is dropped. Any other string
-  // data falls through to hex.
+  // A string is written as text only when it ends in its NUL, which is dropped, and holds no
+  // newline, which would put the rest of it on a line of its own. Any other string data falls
+  // through to hex.
   if (value.type == REG_SZ && !value.data.empty() && value.data.back() == 0) {
-    return "sz:" + std::string(value.data.begin(), value.data.end() - 1);
+    std::string text(value.data.begin(), value.data.end() - 1);
+    if (text.find('\n') == std::string::npos) return "sz:" + text;
   }
   std::string bytes;
   // Bytes 0A FF become "hex:0a,ff"; empty data becomes "hex:".
@@ -44,19 +61,30 @@
 
 void TestHooks::SetRegistryKey(const std::string& key) {
   std::vector<std::string> lines = ReadLines(RegistryPath());
+  // A key that the file already lists, in whatever case, is not listed again.
+  for (const std::string& line : lines) {
+    if (UpperCase(line) == UpperCase(key)) return;
+  }
   lines.push_back(key);
   WriteLines(RegistryPath(), lines);
 }
 
 void TestHooks::SetRegistryValue(const std::string& key, const std::string& name, const RegistryValue& value) {
   std::string path = key + "\\" + name;
+  const std::string entry = path + "=" + FormatValue(value);
   std::vector<std::string> kept;
+  bool written = false;
   for (const std::string& line : ReadLines(RegistryPath())) {
-    // Drops every line whose name before '=' equals key\name, ignoring case, so the value is
-    // replaced rather than repeated. The new line goes last.
-    if (UpperCase(line.substr(0, line.find('='))) != UpperCase(path)) kept.push_back(line);
+    if (!SetsValue(line, path)) {
+      kept.push_back(line);
+    } else if (!written) {
+      // The value is replaced where it stands; any repeat of it further down is dropped.
+      kept.push_back(entry);
+      written = true;
+    }
   }
-  kept.push_back(path + "=" + FormatValue(value));
+  // A value that the file lacks goes last.
+  if (!written) kept.push_back(entry);
   WriteLines(RegistryPath(), kept);
 }
 
@@ -65,30 +93,33 @@
 void TestHooks::SetProfileString(const std::string& file, const std::string& section, const std::string& key,
                                  const std::string& value) {
   std::string path = ProfilePath(file.c_str());
+  const std::string entry = key + "=" + value;
   std::vector<std::string> lines = ReadLines(path);
   std::vector<std::string> result;
   bool inSection = false;
   bool written = false;
   for (const std::string& line : lines) {
     std::string trimmed = Trim(line);
-    // At the next section header, a key not yet written in the target section is inserted before
-    // the header.
+    // At the next section header, a key not yet written in the target section is added at that
+    // section's end, ahead of any blank lines before the header.
     if (!trimmed.empty() && trimmed.front() == '[') {
       if (inSection && !written) {
-        result.push_back(key + "=" + value);
+        AddToSection(&result, entry);
         written = true;
       }
       inSection = UpperCase(trimmed) == UpperCase("[" + section + "]");
     } else if (inSection && UpperCase(Trim(trimmed.substr(0, trimmed.find('=')))) == UpperCase(key)) {
-      // An existing entry for the key in the target section is dropped; the new one takes its
-      // place.
-      continue;  // replaced below
+      // The first entry for the key in the target section is replaced where it stands; any
+      // further one is dropped.
+      if (!written) result.push_back(entry);
+      written = true;
+      continue;
     }
     result.push_back(line);
   }
   // A missing section is appended with its key. When the target section is last, the key is
   // appended to it.
   if (!written && !inSection) result.push_back("[" + section + "]");
-  if (!written) result.push_back(key + "=" + value);
+  if (!written) AddToSection(&result, entry);
   WriteLines(path, result);
 }
